Saving a text file over an existing one destroys the previous contents: once the save succeeds, nothing on disk holds the old text. For exports that a user saves repeatedly under the same name, that makes a bad export unrecoverable. Let the page pass an optional boolean `keepBackup` to `save_text_file`. When it is true and the chosen file already exists, its previous version should remain beside it under the same name plus `.bak`, replacing any earlier backup. If the backup can't be made, the save should fail with an error saying so and leave the existing file untouched. Calls without the argument should behave as they do today.

The save ends with `::rename(temp.c_str(), target.c_str())`, which puts the new text under the target's name in one step. That protects against a half-written file, but it also takes the name away from the old file. Unless another hard link exists, the old text is gone as soon as the rename succeeds. `SaveTextArgs` has only a title, a default name and the contents, so the page has no way to ask for anything else.

Take `/home/u/hosts.json` holding `old` and a save of `new` to the same path. Under the present lines the folder ends up with `hosts.json` holding `new`, and `old` can't be recovered. With `keepBackup` set to true, `hosts.json` holds `new` and `hosts.json.bak` holds `old`. A further save of `newer` leaves `newer` in the file and `new` in the backup, because I keep one backup and replace it each time.

The option belongs on the existing command as an optional argument. The argument reader already treats an `std::optional` member as one that may be absent or null, so `std::optional<bool>` with `value_or(false)` leaves present callers alone. A value of another type, such as the string `"yes"`, is refused with the reader's usual argument error. A separate command would also need an entry in the core command table, which is more than this feature deserves.

`write_text_file` is declared in the header and called with two arguments, so its signature has to stay. I move its body into an internal `replace_file` that takes a `backup` flag, and `write_text_file` calls that with `false`. The save command calls `replace_file` directly with the page's choice. Both paths then share the same temporary file, error handling and rename, and I don't have to maintain two versions of the write.

The simplest backup would be to rename the target to its `.bak` name and then rename the temporary into place. I reject that because for a moment no file exists under the chosen name, and a crash at that point leaves the user without it. It would also need an undo step if the second rename failed. Giving the old file a second name avoids both problems, since the target's name points to a complete file throughout.

A hard link does exactly that. `::link` gives the old file another name without copying its bytes, and its permissions and owner come along because it is still the same file. When the final rename takes the target's name for the new file, the old one lives on under the backup name. The cost doesn't depend on the file's size.

Some file systems don't support hard links, and removable drives are a likely place for an export. If `::link` fails for whatever reason, `back_up` falls back to `fs::copy_file`, and if the copy fails too, its error is the one reported. A fresh copy may still be sitting in memory, so `sync_file` flushes it before the old file loses its name. A link needs no such step, because it creates no new file data.

`::link` refuses a name that is already taken, so it can't replace an earlier backup directly. I therefore link to a spare name first and rename that over the `.bak` name. The spare name is the temporary's name with its `.tmp` extension exchanged for `.bak`, which keeps it in the target's directory and no longer than the temporary's own name. Until that rename succeeds, the earlier backup is still there.

There is one trap in this. If a save makes its backup and the final rename then fails, the target and its `.bak` are two names for the same file. On the next save the spare name becomes a third, and POSIX `rename` does nothing when both names already refer to the same file, yet reports success. The spare name would then be left in the user's folder. `back_up` always unlinks the spare at the end; after an ordinary rename that call finds nothing, which is harmless.

The order matters as well. I make the backup only after the new text has been written and the temporary closed without error. A disk that fills up during the write therefore doesn't cost the user the earlier backup. If `back_up` itself fails, the temporary is unlinked and the command answers with `Couldn't back up`, the path and the system's reason. Carrying on without the backup would break the one promise the page asked for, so the save stops while the old file is still in place.

A backup only makes sense for a regular file that already exists. For a new file there is nothing to keep, so no `.bak` appears. If the path is a directory, the `S_ISREG` test skips the backup and the final rename reports the failure as it does now. The backup name is built from `target`, the result of `save_target`, so when the chosen path is a symbolic link the backup should sit beside the real file and not beside the link. That is also where the old contents were.

Tests should go through the command, since `write_text_file` never makes a backup. They should save twice over one file with `keepBackup` true and check both texts, then check that a call without the argument creates no `.bak`. A first save to a new path should also create none. A directory standing at the `.bak` name should make the save fail with the backup error and leave the old text in place. It is also worth checking that a backup keeps the old file's permission bits, and that no spare or temporary file remains after any of these cases.

@@ -3,7 +3,8 @@
  * set up in register_commands. Session files go through name decoding and line splitting into
  * PuttySession records and then JSON, while the MobaXterm file is handed over unparsed as base64.
  * A save asks for a path in a dialog, then writes through run_blocking and replaces the target
- * only once the new text is complete. No state is kept between calls.
+ * only once the new text is complete; if the page asks, the old file stays beside it as a backup.
+ * No state is kept between calls.
  */
 #include "hosts/host_sources.hpp"
 
@@ -73,6 +74,40 @@
     p = to.is_absolute() ? to : p.parent_path() / to;
   }
   return p;
+}
+
+// Where the old version of a saved file is kept: "/a/notes.txt" gives "/a/notes.txt.bak".
+fs::path backup_path(fs::path target) {
+  target += ".bak";
+  return target;
+}
+
+// Flushes a file that is already written and closed. Returns 0, or the errno of the failure.
+int sync_file(const fs::path& p) {
+  int fd = ::open(p.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return errno;
+  int err = ::fsync(fd) != 0 ? errno : 0;
+  ::close(fd);
+  return err;
+}
+
+// Keeps the file at target under its backup name too, in place of any earlier backup; target
+// itself stays where it is. spare is an unused name in the same directory. Returns 0, or the errno
+// of the failure.
+int back_up(const fs::path& target, const fs::path& spare) {
+  int err = 0;
+  // A hard link keeps the old bytes, permissions and owner at no cost. Where the file system has
+  // none, a copy does, flushed because its data is new.
+  if (::link(target.c_str(), spare.c_str()) != 0) {
+    std::error_code ec;
+    err = fs::copy_file(target, spare, ec) ? sync_file(spare) : ec.value();
+  }
+  // link can't replace an existing name, so the earlier backup is replaced by rename.
+  if (!err && ::rename(spare.c_str(), backup_path(target).c_str()) != 0) err = errno;
+  // Needed after a success as well: rename does nothing when both names are already the same file,
+  // as they are if an earlier save failed right after its backup.
+  ::unlink(spare.c_str());
+  return err;
 }
 
 // write may take only part of the data, so the loop goes on with the rest and retries after a
@@ -181,7 +216,11 @@
   return std::nullopt;
 }
 
-std::expected<void, std::string> write_text_file(const std::string& path, std::string_view contents) {
+namespace {
+
+// The work of write_text_file. With backup set, a regular file that is replaced stays beside the
+// new one under its backup_path; if that fails, nothing is replaced.
+std::expected<void, std::string> replace_file(const std::string& path, std::string_view contents, bool backup) {
   const auto fail = [&](int e) { return std::unexpected("Couldn't write " + path + ": " + errno_text(e)); };
   const fs::path target = save_target(path);
   struct stat old {};
@@ -214,12 +253,25 @@
   // if err is still 0. Keeping the reason in err also means the later unlink can't change what is
   // reported.
   if (::close(fd) != 0 && !err) err = errno;
+  // Only now that the new text is complete, so a failed write doesn't cost the earlier backup.
+  if (!err && backup && existed && S_ISREG(old.st_mode)) {
+    if (int e = back_up(target, fs::path(temp).replace_extension(".bak"))) {
+      ::unlink(temp.c_str());
+      return std::unexpected("Couldn't back up " + path + ": " + errno_text(e));
+    }
+  }
   if (!err && ::rename(temp.c_str(), target.c_str()) != 0) err = errno;
   if (err) {
     ::unlink(temp.c_str());
     return fail(err);
   }
   return {};
+}
+
+}  // namespace
+
+std::expected<void, std::string> write_text_file(const std::string& path, std::string_view contents) {
+  return replace_file(path, contents, false);
 }
 
 json to_json(const PuttySession& s) {
@@ -240,9 +292,11 @@
 
 struct SaveTextArgs {
   std::string title, default_name, contents;
+  std::optional<bool> keep_backup;  // absent: the old file is not kept
   static constexpr auto fields() {
     return std::tuple{shell::arg("title", &SaveTextArgs::title), shell::arg("defaultName", &SaveTextArgs::default_name),
-                      shell::arg("contents", &SaveTextArgs::contents)};
+                      shell::arg("contents", &SaveTextArgs::contents),
+                      shell::arg("keepBackup", &SaveTextArgs::keep_backup)};
   }
 };
 
@@ -257,7 +311,7 @@
 // req and contents are taken by value so the coroutine frame owns them across suspensions; app is
 // only a reference and must outlive the save.
 boost::asio::awaitable<shell::CommandResult> save_text(shell::App& app, shell::dialogs::SaveRequest req,
-                                                       std::string contents) {
+                                                       std::string contents, bool backup) {
   auto showing = shell::awaited<shell::dialogs::PathAnswer>(
       [&app, req](auto done) { shell::dialogs::pick_save_path(app, req, std::move(done)); });
   auto answer = co_await std::move(showing);
@@ -265,8 +319,8 @@
   // with null and writes nothing.
   if (!answer) co_return shell::command_error(answer.error());
   if (!*answer) co_return nullptr;
-  auto job = shell::run_blocking(app.runtime().blocking(), [path = **answer, contents = std::move(contents)] {
-    return write_text_file(path, contents);
+  auto job = shell::run_blocking(app.runtime().blocking(), [path = **answer, contents = std::move(contents), backup] {
+    return replace_file(path, contents, backup);
   });
   auto written = co_await std::move(job);
   if (!written) co_return shell::command_error(written.error());
@@ -277,7 +331,7 @@
 
 void register_commands(shell::Registrar& r) {
   r.async<SaveTextArgs>("save_text_file", [](shell::CommandCall& c, SaveTextArgs& a) {
-    return save_text(c.app, save_request(a), std::move(a.contents));
+    return save_text(c.app, save_request(a), std::move(a.contents), a.keep_backup.value_or(false));
   });
   r.async("list_putty_sessions", [](shell::CommandCall& c, shell::NoArgs&) -> boost::asio::awaitable<shell::CommandResult> {
     auto job = shell::run_blocking(c.app.runtime().blocking(), [] {
